On the NMEA settings page, a fare value that the meter cannot use is refused without a reason. Apply and OK only move the focus to the field, and in base-info mode that field is disabled, so nothing visible happens at all. The page should say below each fare field what is wrong with its text, both while the user types and when a stored value is loaded. A refusal in base-info mode should move the focus to the TAXI METER button, so that the user can find a way out. Which values are accepted and what gets stored must not change.

Apply already protects the stored section well. It walks the five fare fields, parses the trimmed text of each, and returns false before the first Write if one of them is unusable. What it does not do is explain itself. The only reaction to a bad value is setFocus on the edit, followed by return false. Since accept closes the dialog only when Apply succeeds, a user who presses OK sees a dialog that stays open and has to guess why.

The guess is not easy, because one condition covers several different faults: a text that does not parse, a value that is not finite, a negative value, a value above the 32-bit maximum, and a unit distance below 1.0. A basic fee of "1,500" fails because toDouble does not accept the comma. A unit distance of "0.5" is a perfectly good number and fails only because of the extra rule for kUnitDistance. Both get the same silent treatment today.

Base-info mode is worse. SetOperationType disables every fare edit there but keeps its text, and Apply still validates that text. A disabled widget ignores setFocus. If the user types "abc" as the minimum speed and then picks BASE INFO, Apply returns false and not even the focus moves. The same happens when the settings file already holds a bad text and the page opens in base-info mode.

One way out would be to skip the fare check in base-info mode. I reject it, because the form and the fare values are written together whichever form is chosen. Skipping the check would store "abc" as the minimum speed, and skipping the fare writes as well would lose valid fare changes made before the switch. The rule about what may be stored is sound; only its explanation is missing.

A message box from Apply would be the smallest change in behaviour, but it suits this class badly. Apply is a public slot that code can call directly, and a modal box would block such a call until somebody closes it. It would also name one fault at a time, because the loop stops at the first bad field. A line of text below each edit blocks nothing and shows all the faults at once.

Another option is a QDoubleValidator on each edit. It would keep some characters out during typing, but it does not filter what setText puts in, so stored values and SetFieldText would bypass it. It also follows a locale by default, whereas QString::toDouble always reads the C locale, so the two could disagree about a comma. I prefer one check that belongs to this page and matches what Apply enforces.

So the test moves out of Apply into CheckField, which returns a FieldProblem: empty, not a number, too small, too large or none. Apply and the live messages both call it, so they cannot drift apart. The special case for the unit distance becomes data: every entry of kFields gets a minimum, which is 1.0 for the unit distance and 0.0 for the other four. The upper bound becomes kFieldMaximum, still the maximum of std::int32_t.

The accepted set stays the same. An empty text used to fail in toDouble and now has its own result, which is still a rejection. The texts "inf" and "nan" do parse in toDouble, so the isfinite test has to stay, and they count as not a number. The comparisons are still strict, so exactly 0 passes for a fee, exactly 1 passes for the unit distance, and 2147483647 passes everywhere.

With the new lines, "1,500" in the basic fee gives kNotANumber, and the line below the edit asks for a number without commas or units. Apply still returns false and still focuses that edit. "0.5" in the unit distance gives kTooSmall, and the text names 1 as the lowest value. " 3000 " is trimmed and passes as before, with no message. "2147483648" gives kTooLarge, and the maximum is formatted with 'f' and no decimals, because the default format would print it in exponent form.

The messages need no new members in the class. Each label is created beside its edit in the constructor, and a lambda connected to textChanged captures it, so Reload, SetFieldText and typing all update it through the same signal. There is one trap: setText emits nothing when the text does not change. A stored empty text put into a fresh, empty edit would therefore leave the label blank, so I evaluate each label once when it is connected, before Reload runs.

For the layout, each field takes two grid rows, with the message in column 1 under the edit, and the limit-speed combo moves to row 2 * kFieldCount. I hide the label while it has no text, because a hidden widget takes no space in a grid layout. With valid values the page therefore looks as it does today. The alternative, a third column, would widen the dialog whenever a message appears.

The labels are not touched by SetOperationType, so a message stays readable in base-info mode even though its edit is disabled. That leaves the focus. When the rejected edit is disabled, Apply now focuses the TAXI METER radio button, since choosing that form is what enables the edit. Calling setFocus on a radio button does not check it, so the form the user has chosen is kept. In taxi meter mode the focus goes to the rejected edit, as it does now.

The new texts are in Korean and go through tr in the CSetupNmeaDlg context, like the captions. The program also has an English setting, so the translation file probably needs these four messages; until it has them, an English user would see the Korean text. I colour the lines red through the palette's WindowText role and not through a style sheet, so the rest of the label's look still comes from the active style.

Tests should find the labels by object name, which is the edit's name followed by "Problem". They should pin that a valid page has all five hidden, that "1,500", an empty text, "-3", "2147483648" and a unit distance of "0.5" each show a message, and that correcting the text hides it again. A stored empty value deserves its own case because of the missing signal. A last case should put "abc" into a field in base-info mode and check that Apply returns false, that nothing is stored, that the form is still base info, and that the focus widget is taxiMeterRadio.

@@ -2,8 +2,9 @@
  * Edits the NMEA page settings: the display form (base information or taxi meter), five fare
  * fields, the display limit speed and the DR module flag. The constructor builds the controls and
  * calls Reload, which copies the stored values in. SetOperationType then enables the fare edits
- * and the combo only for the taxi meter form. Apply checks every fare field before it writes any
- * key, and accept closes the dialog only when Apply succeeded.
+ * and the combo only for the taxi meter form. A fare edit whose text the meter cannot use has the
+ * reason shown below it as soon as the text changes. Apply runs the same check on every fare field
+ * before it writes any key, and accept closes the dialog only when Apply succeeded.
  */
 #include "setup/setup_nmea_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,26 +32,77 @@
 // bound to drop stored indexes such as 4 or -1 back to 0.
 constexpr int kLimitSpeedCount = 4;
 
-// Ties one fare edit to its caption, object name and stored text setting. The caption is only
-// marked for translation here and goes through tr when the grid is built.
+// The meter keeps fees and the unit distance as 32-bit integers.
+constexpr double kFieldMaximum = std::numeric_limits<std::int32_t>::max();
+
+// Ties one fare edit to its caption, object name, stored text setting and lowest usable value. The
+// caption is only marked for translation here and goes through tr when the grid is built.
 struct FieldInfo {
     const char* label;
     const char* objectName;
     const TextSetting* setting;
+    double minimum;
 };
 
 // In the order of CSetupNmeaDlg::Field.
 const std::array<FieldInfo, CSetupNmeaDlg::kFieldCount> kFields{{
-    {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "기본요금 (\\)"), "basicFeeEdit", &settings::kNmeaBasicFee},
+    {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "기본요금 (\\)"), "basicFeeEdit",
+     &settings::kNmeaBasicFee, 0.0},
     {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "최저속도 (Km/h)"), "minSpeedEdit",
-     &settings::kNmeaMinSpeed},
+     &settings::kNmeaMinSpeed, 0.0},
     {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "기본거리 (M)"), "basicDistanceEdit",
-     &settings::kNmeaBasicDistance},
+     &settings::kNmeaBasicDistance, 0.0},
     {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "정산거리 (M/단위요금)"), "unitDistanceEdit",
-     &settings::kNmeaUnitDistance},
+     &settings::kNmeaUnitDistance, 1.0},
     {QT_TRANSLATE_NOOP("CSetupNmeaDlg", "정산단위요금 (\\)"), "unitFeeEdit",
-     &settings::kNmeaUnitFee},
+     &settings::kNmeaUnitFee, 0.0},
 }};
+
+enum class FieldProblem { kNone, kEmpty, kNotANumber, kTooSmall, kTooLarge };
+
+// The one test of a fare text, used by Apply and by the messages below the edits. For example,
+// "abc" is not a number, and "0.5" is too small for the unit distance only.
+FieldProblem CheckField(const FieldInfo& info, const QString& text)
+{
+    // Trimmed first, so " 3000 " parses as 3000.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return FieldProblem::kEmpty;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which the meter cannot use.
+    if (!ok || !std::isfinite(value)) return FieldProblem::kNotANumber;
+    if (value < info.minimum) return FieldProblem::kTooSmall;
+    if (value > kFieldMaximum) return FieldProblem::kTooLarge;
+    return FieldProblem::kNone;
+}
+
+// The message for the user, empty for kNone.
+QString ProblemText(FieldProblem problem, const FieldInfo& info)
+{
+    switch (problem) {
+        case FieldProblem::kEmpty:
+            return CSetupNmeaDlg::tr("값을 입력하세요");
+        case FieldProblem::kNotANumber:
+            return CSetupNmeaDlg::tr("쉼표나 단위 없이 숫자로 입력하세요");
+        case FieldProblem::kTooSmall:
+            return CSetupNmeaDlg::tr("%1 이상의 값을 입력하세요").arg(info.minimum);
+        case FieldProblem::kTooLarge:
+            // The default number format would give 2.14748e+09.
+            return CSetupNmeaDlg::tr("%1 이하의 값을 입력하세요")
+                .arg(QString::number(kFieldMaximum, 'f', 0));
+        case FieldProblem::kNone:
+            break;
+    }
+    return {};
+}
+
+// Brings the message label of one fare edit in line with the edit's text.
+void ShowProblem(QLabel* label, const FieldInfo& info, const QString& text)
+{
+    const QString message = ProblemText(CheckField(info, text), info);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -74,21 +127,34 @@
     typeLayout->addWidget(modeLabel_);
 
     auto* fareGrid = new QGridLayout;
-    // fields_ is indexed by Field, so kFields entry i must describe Field i. Row i holds the
-    // caption in column 0 and the edit in column 1.
+    // fields_ is indexed by Field, so kFields entry i must describe Field i. Row 2i holds the
+    // caption in column 0 and the edit in column 1. Row 2i + 1 holds the message under the edit
+    // and takes no height while the message is hidden.
     for (int i = 0; i < kFieldCount; ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QLatin1String(kFields[i].objectName));
-        fareGrid->addWidget(new QLabel(tr(kFields[i].label), this), i, 0);
-        fareGrid->addWidget(fields_[i], i, 1);
+        fareGrid->addWidget(new QLabel(tr(kFields[i].label), this), 2 * i, 0);
+        fareGrid->addWidget(fields_[i], 2 * i, 1);
+
+        auto* problem = new QLabel(this);
+        problem->setObjectName(fields_[i]->objectName() + QStringLiteral("Problem"));
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        problem->setPalette(colors);
+        fareGrid->addWidget(problem, 2 * i + 1, 1);
+        connect(fields_[i], &QLineEdit::textChanged, problem,
+                [problem, i](const QString& text) { ShowProblem(problem, kFields[i], text); });
+        // Loading an empty stored text into the empty edit emits no textChanged, so the message
+        // for the empty edit is set here.
+        ShowProblem(problem, kFields[i], fields_[i]->text());
     }
     limitSpeedCombo_ = new QComboBox(this);
     limitSpeedCombo_->setObjectName(QStringLiteral("limitSpeedCombo"));
     limitSpeedCombo_->addItems({tr("적용하지 않음"), QStringLiteral("5KM/h"),
                                 QStringLiteral("10KM/h"), QStringLiteral("15KM/h")});
-    // The limit-speed combo takes the row after the last fare field.
-    fareGrid->addWidget(new QLabel(tr("표시제한속도 (Km/h)"), this), kFieldCount, 0);
-    fareGrid->addWidget(limitSpeedCombo_, kFieldCount, 1);
+    // The limit-speed combo takes the row after the message of the last fare field.
+    fareGrid->addWidget(new QLabel(tr("표시제한속도 (Km/h)"), this), 2 * kFieldCount, 0);
+    fareGrid->addWidget(limitSpeedCombo_, 2 * kFieldCount, 1);
 
     auto* moduleBox = new QGroupBox(QStringLiteral("GPS Module Type"), this);
     auto* moduleLayout = new QVBoxLayout(moduleBox);
@@ -136,6 +202,8 @@
 void CSetupNmeaDlg::Reload()
 {
     using namespace settings;
+    // A changed text also updates the message below its edit, so a stored value that the meter
+    // cannot use is marked as soon as it is loaded.
     for (int i = 0; i < kFieldCount; ++i) fields_[i]->setText(store_.Get(*kFields[i].setting));
     SetDisplayLimitSpeed(store_.Get(kNmeaDisplayLimitSpeed));
     SetDr(store_.Get(kNmeaGpsModule) != 0);
@@ -151,7 +219,8 @@
     const bool taxi = type == kTaxiMeter;
     typeGroup_->button(taxi ? kTaxiMeter : kBaseInfo)->setChecked(true);
     modeLabel_->setText(taxi ? tr("택시 요금정보 표시") : tr("GPS BASE 관련정보 표시"));
-    // Disabling an edit keeps its text, so Apply still validates and writes it.
+    // Disabling an edit keeps its text, so Apply still validates and writes it. The message below
+    // the edit stays readable, because it explains a refusal in base-info mode too.
     for (QLineEdit* field : fields_) field->setEnabled(taxi);
     limitSpeedCombo_->setEnabled(taxi);
 }
@@ -173,19 +242,16 @@
 {
     using namespace settings;
     // Every field is checked before the first Write, so one bad entry leaves the whole section as
-    // it was. For example, "abc" fails the parse, "-3" is below zero, and a unit distance of "0.5"
-    // passes the other tests but fails value < 1.0.
+    // it was. The message below the edit already gives the reason, so only the focus moves here.
     for (int i = 0; i < kFieldCount; ++i) {
-        bool ok = false;
-        // Trimmed first, so " 3000 " parses as 3000.
-        const double value = fields_[i]->text().trimmed().toDouble(&ok);
-        // The meter keeps fees and the unit distance as 32-bit integers.
-        if (!ok || !std::isfinite(value) || value < 0.0 ||
-            value > std::numeric_limits<std::int32_t>::max() ||
-            (i == kUnitDistance && value < 1.0)) {
+        if (CheckField(kFields[i], fields_[i]->text()) == FieldProblem::kNone) continue;
+        // A disabled edit takes no focus. The focus then goes to the taxi meter radio, which
+        // enables the edit once the user selects it.
+        if (fields_[i]->isEnabled())
             fields_[i]->setFocus();
-            return false;
-        }
+        else
+            typeGroup_->button(kTaxiMeter)->setFocus();
+        return false;
     }
     // Stores the trimmed text rather than the parsed double, so "1500" stays "1500".
     const auto text = [this](Field field) { return fields_[field]->text().trimmed(); };
@@ -207,6 +273,6 @@
 
 void CSetupNmeaDlg::accept()
 {
-    // When Apply rejects a field, the dialog stays open with the focus on that field.
+    // When Apply rejects a field, the dialog stays open and the reason stands below that field.
     if (Apply()) QDialog::accept();
 }
